The device-information tests never check a box that has a wired network interface but no wireless one. Such boxes are common, and their MAC label must show the wired address. Add end-to-end coverage for this, including that the reading then asks no MAC property.

The MAC reading tries several sources in turn, and the last source that should matter on a box without Wi-Fi is the eth0 address file. The neighbouring case that ends with a count of 15 shell commands probably covers a box where every source fails, and the default box probably answers from wlan0 at once. Neither shows what happens when the first source is missing and the second one answers. If the eth0 value were read but never written to the label, or if the search ran on into the properties, nothing here would say so.

I add one end-to-end case. It makes a profile with simbox::SimBox::makeProfile, deletes the wlan0 folder and writes a known address into eth0/address. I write the address myself instead of relying on what the default profile holds, so the expected text stands in this file. It becomes a constant, kWiredMac, beside kPictureName, because the planted file and the expected label must agree. Removing the wireless interface from the box's file tree is better than inventing a canned command answer, since the real adb path and the box's own cat are then exercised.

With 00:1A:2B:3C:4D:77 in eth0/address and no wlan0 folder, the label should read exactly 00:1A:2B:3C:4D:77, without the line end that the file carries. The commands that mention an address should be the cat of wlan0 followed by the cat of eth0, and no command should contain "getprop ro.". Today that input is simply not tried in a test of its own.

Two details need care. The eth0 folder may or may not exist in the copied profile, so I create it with mkpath, which also succeeds when it is already there. The profile goes under tempParent_, which the fixture owns and cleans up, so the case needs no temporary folder of its own. A missing interface is an ordinary condition, so I also expect no dialog.

@@ -120,6 +120,8 @@
 };
 
 const QRegularExpression kPictureName(QStringLiteral("^\\d{17}\\.png$"));
+// The address planted for eth0 on a box without wlan0.
+const QString kWiredMac = QStringLiteral("00:1A:2B:3C:4D:77");
 
 } // namespace
 
@@ -238,6 +240,31 @@
     EXPECT_EQ(shell.size(), 15) << shell.join(u'\n').toStdString();
 }
 
+// A box without wlan0: the MAC is the one of eth0, and no property is asked for it.
+TEST_F(DeviceInfoEndToEnd, WiredMacWithoutWlan)
+{
+    const QString profile = simbox::SimBox::makeProfile(tempParent_.path() + QStringLiteral("/wired"), QJsonObject());
+    ASSERT_FALSE(profile.isEmpty());
+    const QString net = profile + QStringLiteral("/files/sys/class/net");
+    ASSERT_TRUE(QDir(net + QStringLiteral("/wlan0")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(net + QStringLiteral("/eth0")));
+    QFile address(net + QStringLiteral("/eth0/address"));
+    ASSERT_TRUE(address.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    address.write(kWiredMac.toLatin1() + '\n');
+    address.close();
+
+    ASSERT_NO_FATAL_FAILURE(StartBox(profile));
+    const qsizetype before = box_->services().size();
+    ASSERT_NO_FATAL_FAILURE(Read(box_->serial()));
+
+    EXPECT_EQ(window_->tabPage1->textBoxMAC->text(), kWiredMac);
+    EXPECT_TRUE(dialogs_.Calls().isEmpty());
+    const QStringList shell = ShellCommands(before);
+    EXPECT_EQ(shell.filter(QStringLiteral("address")), (QStringList{QStringLiteral("cat /sys/class/net/wlan0/address"),
+                                                                    QStringLiteral("cat /sys/class/net/eth0/address")}));
+    EXPECT_EQ(shell.filter(QStringLiteral("getprop ro.")), QStringList());
+}
+
 // A MemTotal that does not fit and a screen file that is no picture: the RAM step reports its failure and the
 // reading goes on; the picture stays, and both copies of the capture are removed.
 TEST_F(DeviceInfoEndToEnd, FailuresAreReportedAndTheReadingGoesOn)
